bench_historia_finanzas prints the median of each timing and then forgets it. Judging whether a change made a screen slower means comparing two terminal outputs by eye, with no sign of how far the runs scattered or whether both executions timed the same data.

Let --save FILE keep the timings of an execution and --compare FILE set a later one against them: each line shows the earlier median, and a closing summary names what became slower or faster beyond the scatter of the runs and warns when the data or engine differ. An unusable file must stop the program before the database is built.

medir times a function a number of times, collects the milliseconds in ms, and writes one line with the name, the median rounded to whole milliseconds and the note of the last run. When it returns, ms is gone. Nothing outlives the printed text, so the benchmark answers how long a screen takes today, but it cannot answer whether that is longer than before.

The printed median is also a weak basis for a comparison by eye. With the default of three runs, 120 ms and 135 ms may be a real slowdown or just noise, and the line gives no way to tell, because the shortest and longest runs are dropped. So what I keep for each timing is the median together with the minimum and the maximum.

The second obstacle is the customer search loop. It does not go through medir, because each run has to empty the box and type everything but the last key before the clock starts. For that reason it repeats the --only filter, the list of milliseconds, the median and the print statement. If I recorded results only in medir, the search keystrokes would be missing from the saved file, and if I recorded in both places, there would be two copies to keep in step.

I therefore give medir an optional last parameter, preparar, which runs before the timer starts in every run. The search loop becomes one medir call with the last key as the timed function and the emptying and typing as the preparation. The parameter has a default, so a call with the four present arguments still compiles and behaves as it does now. medir also returns whether it timed anything, because the loop empties the box afterwards only for a text that was not filtered out, and I want to keep that.

One detail of that move needs care. The loop reads rowCount after processEvents, whereas medir calls processEvents after the function has already returned its note. If the timed function only typed the key, the note could show the row count from before the pending events were handled. So the function calls processEvents itself and then reads the count. The timed span gains that read and a second processEvents, which probably finds little left to do, and both are negligible next to a search.

The kept results live in a small class, Registro, with one instance at file level beside out, which is already shared in the same way by the helpers and main. The alternative is to pass a recorder to every medir call, but that would touch each timing in the program without making any of them clearer. The file is plain text with tabs: a first line with a marker and the conditions, then one line per timing. It can be read and compared by hand, and it needs no further library.

The rule for calling something slower has two parts. The medians must differ by at least 1 ms and by at least a tenth of the saved median, and the ranges of the runs must not overlap. The first part stops tiny timings from being flagged for fractions of a millisecond. The second part uses the measured scatter instead of a guess about how noisy the machine is.

Take a timing saved as 120 ms with runs from 115 to 131. If a later execution measures 150 ms with runs from 144 to 158, the present program prints 150 ms and the note, and nothing else. With --compare, the difference of 30 ms passes the limit of 12 ms, and 144 lies above 131, so the line ends in "(was 120 ms, slower)" and the summary lists both ranges. If the later execution measures 135 ms with runs from 126 to 149 instead, the 15 ms still pass the limit, but 126 lies below 131. The line then says "(was 120 ms)" and gives no verdict.

Timings are matched by name, so names have to be unique. Some names are built from data: the customer history is probably named after a number of notes, and two customers can have the same number. Registro therefore numbers repeats, and the second timing of the same name is kept with " #2" after it. The order of the timings is fixed, so the second one meets the second one of the earlier execution. The printed line keeps the plain name.

A comparison only means something on the same data. The catalogue is built with a fixed seed and the history derives every value from the row's number, so equal sizes on the same engine are a good sign of equal rows. The conditions line holds the engine, the last day of the history and the counts of notes, payments, products and customers. When it differs from the saved line, the summary prints both, but it still compares, because someone may want to set SQLite against PostgreSQL on purpose. The customers are counted before the timings start. The program adds customers in its last section, so an execution that built the file and a later one that reuses it start from different counts, and the warning is right in that case.

Building the database can take long, so a mistyped path must not surface at the end. The saved timings are read, and the output file is opened, before the try block that creates bench::Database. Either failure prints the reason and returns 1. A file without the marker line, or with a line that does not hold a name and three numbers, is refused as well, since a half-read baseline would quietly compare less than the user expects.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so an execution that ends in a DbError leaves the earlier timings intact. It also makes it safe to give the same path to --save and --compare: the old timings are read first and replaced only after the summary. With --only, the saved file holds just the timings that were taken, so saving a filtered execution over a complete file does replace the complete one. That follows from saving one execution, and the header comment says so.

A slower timing does not change the exit code. The benchmark is run by hand, and a non-zero code would mix a judgement about speed with the present meaning of 1, which is a database error or a refusal. Without the two options, the lines printed for the timings stay as they are, including those of the customer search. An execution with --runs 0 has no minimum to take, so Registro skips an empty list instead of dereferencing its end.

A check by hand should save an execution and compare a second one with it on the same kept file, and expect every saved name to be found, the six search names with quotes and spaces included. It should also compare under --only, where the summary has to count the saved timings that were not taken, and give a file that is not a saved one, which must end with code 1 before any build starts. The rule in cambio deserves the closest look, at a difference of exactly a tenth and at ranges that just touch: the former passes the size limit, and the latter gives no verdict.

@@ -11,7 +11,11 @@
 //   (later runs add --reuse to time the kept file without building it again)
 //   pg_virtualenv -i '--encoding=UTF8 --locale=C.UTF-8' ./bench_historia_finanzas --postgresql
 // Options: those of bench/catalogue.h (the catalogue is small unless --products is
-// given), --runs N, --only TEXT (the timings whose name holds TEXT).
+// given), --runs N, --only TEXT (the timings whose name holds TEXT), --save FILE (keeps
+// the timings of this execution, those of --only alone when it is given, in place of what
+// FILE held), --compare FILE (sets the timings against those an earlier --save kept: the
+// earlier median on each line, and at the end what became slower or faster). Both may name
+// the same file: it is read first and replaced once everything has been timed.
 #include "bench/catalogue.h"
 #include "bench/historia.h"
 #include "bench/historia_finanzas.h"
@@ -36,16 +40,20 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -56,15 +64,166 @@
 // helpers and main.
 QTextStream out(stdout);
 
-// Runs `f` `runs` times (letting the window draw after each) and prints the median.
-void medir(const QString& nombre, int runs, const QString& solo, const std::function<QString()>& f) {
+// How the first line of a file of saved timings starts; the conditions follow it.
+const QString kMarca = u"# timings: "_s;
+
+// A timing as it is kept between executions: the median, the shortest and the longest of its
+// runs, in milliseconds.
+struct Medida {
+    QString nombre;
+    double mediana = 0, minimo = 0, maximo = 0;
+};
+
+// The timings of this execution and, with --compare, those of an earlier one. The saved file is
+// text: the line of the conditions, then a line per timing with its name, median, shortest and
+// longest run, separated by tabs.
+class Registro {
+public:
+    // Reads the timings an earlier execution saved. False, with the reason in `error`, when the
+    // file cannot be opened or is not one that guardar() wrote.
+    bool leerAnterior(const QString& ruta, QString* error) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = f.errorString();
+            return false;
+        }
+        const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lineas.isEmpty() || !lineas.first().startsWith(kMarca)) {
+            *error = u"it holds no saved timings"_s;
+            return false;
+        }
+        m_condicionesAntes = lineas.first().mid(kMarca.size());
+        for (const QString& l : lineas.mid(1)) {
+            const QStringList campos = l.split(u'\t');
+            bool bien = campos.size() == 4;
+            double ms[3] = {};
+            for (int i = 0; bien && i < 3; ++i)
+                ms[i] = campos[i + 1].toDouble(&bien);
+            if (!bien) {
+                *error = u"line not understood: "_s + l;
+                return false;
+            }
+            m_antes.insert(campos[0], Medida{campos[0], ms[0], ms[1], ms[2]});
+        }
+        m_comparar = true;
+        return true;
+    }
+
+    // What this execution times and on which engine: timings taken under other conditions say
+    // little about the program.
+    void condiciones(const QString& texto) { m_condiciones = texto; }
+
+    // Keeps a timing and returns what its printed line adds about the saved one; nothing without
+    // --compare. A name timed again is kept as "name #2", so that each timing has its own.
+    QString anotar(const QString& nombre, const QList<double>& ms, double mediana) {
+        if (ms.isEmpty())
+            return {};
+        const auto [menor, mayor] = std::minmax_element(ms.cbegin(), ms.cend());
+        Medida m{nombre, mediana, *menor, *mayor};
+        const int vez = ++m_veces[nombre];
+        if (vez > 1)
+            m.nombre += u" #%1"_s.arg(vez);
+        m_medidas << m;
+        if (!m_comparar)
+            return {};
+        const auto antes = m_antes.constFind(m.nombre);
+        if (antes == m_antes.cend())
+            return u"  (not in the saved timings)"_s;
+        const Cambio que = cambio(*antes, m);
+        QString juicio;
+        if (que != Cambio::Ninguno)
+            juicio = que == Cambio::MasLento ? u", slower"_s : u", faster"_s;
+        return u"  (was %1 ms%2)"_s.arg(entero(antes->mediana), juicio);
+    }
+
+    void guardar(QIODevice& f) const {
+        QTextStream s(&f);
+        s << kMarca << m_condiciones << '\n';
+        for (const Medida& m : m_medidas)
+            s << m.nombre << '\t' << QString::number(m.mediana, 'f', 3) << '\t'
+              << QString::number(m.minimo, 'f', 3) << '\t' << QString::number(m.maximo, 'f', 3) << '\n';
+    }
+
+    // Prints what changed against the saved timings, the slower ones first; nothing without
+    // --compare.
+    void resumen() const {
+        if (!m_comparar)
+            return;
+        out << "against the saved timings:" << Qt::endl;
+        if (m_condicionesAntes != m_condiciones)
+            out << "  WARNING, other conditions" << Qt::endl
+                << "    then: " << m_condicionesAntes << Qt::endl
+                << "    now:  " << m_condiciones << Qt::endl;
+        QStringList lentas, rapidas;
+        int comparadas = 0;
+        for (const Medida& m : m_medidas) {
+            const auto antes = m_antes.constFind(m.nombre);
+            if (antes == m_antes.cend())
+                continue;
+            ++comparadas;
+            const Cambio que = cambio(*antes, m);
+            if (que == Cambio::Ninguno)
+                continue;
+            const QString linea = m.nombre.leftJustified(52) + u' ' + rango(*antes) + u" -> "_s + rango(m);
+            (que == Cambio::MasLento ? lentas : rapidas) << linea;
+        }
+        for (const QString& l : std::as_const(lentas))
+            out << "  slower  " << l << Qt::endl;
+        for (const QString& l : std::as_const(rapidas))
+            out << "  faster  " << l << Qt::endl;
+        out << "  " << comparadas << " compared: " << lentas.size() << " slower, " << rapidas.size()
+            << " faster; " << m_medidas.size() - comparadas << " not in the saved file, "
+            << m_antes.size() - comparadas << " saved but not timed now" << Qt::endl;
+    }
+
+private:
+    enum class Cambio { Ninguno, MasLento, MasRapido };
+
+    // A smaller difference between the medians is no change: the greater of these milliseconds
+    // and this part of the saved median.
+    static constexpr double kMinimoMs = 1.0;
+    static constexpr double kMinimoParte = 0.10;
+
+    // Beyond that difference, the runs of both executions must not overlap either, so the scatter
+    // of a few runs is not taken for a change.
+    static Cambio cambio(const Medida& antes, const Medida& ahora) {
+        if (std::abs(ahora.mediana - antes.mediana) < std::max(kMinimoMs, antes.mediana * kMinimoParte))
+            return Cambio::Ninguno;
+        if (ahora.minimo > antes.maximo)
+            return Cambio::MasLento;
+        if (ahora.maximo < antes.minimo)
+            return Cambio::MasRapido;
+        return Cambio::Ninguno;
+    }
+    static QString entero(double ms) { return QString::number(ms, 'f', 0); }
+    static QString rango(const Medida& m) {
+        return u"%1 ms (%2 to %3)"_s.arg(entero(m.mediana), entero(m.minimo), entero(m.maximo));
+    }
+
+    QString m_condiciones, m_condicionesAntes;
+    QList<Medida> m_medidas;        // in the order they were timed
+    QHash<QString, Medida> m_antes; // by name
+    QHash<QString, int> m_veces;    // how often each name was timed
+    bool m_comparar = false;
+};
+
+// Shared by medir and main, as `out` is.
+Registro registro;
+
+// Runs `f` `runs` times (letting the window draw after each), prints the median and keeps the
+// timing in `registro`. `preparar`, when given, runs before each run, outside the timed span.
+// False when --only left the timing out.
+bool medir(const QString& nombre, int runs, const QString& solo, const std::function<QString()>& f,
+           const std::function<void()>& preparar = {}) {
     // With --only given, a timing whose name lacks that text (case ignored) is skipped whole, so
-    // `f` never runs and nothing is printed.
+    // neither `preparar` nor `f` runs and nothing is printed.
     if (!solo.isEmpty() && !nombre.contains(solo, Qt::CaseInsensitive))
-        return;
+        return false;
     QList<double> ms;
     QString nota;
     for (int i = 0; i < runs; ++i) {
+        if (preparar)
+            preparar();
         QElapsedTimer t;
         t.start();
         // Only the note of the last run is kept for printing; the processEvents after it stays
@@ -77,8 +236,10 @@
     }
     // The name is padded to 52 columns and the median right-aligned in 7, so the lines of all
     // timings form columns.
-    out << "  " << nombre.leftJustified(52) << QString::number(bench::median(ms), 'f', 0).rightJustified(7)
-        << " ms  " << nota << Qt::endl;
+    const double mediana = bench::median(ms);
+    out << "  " << nombre.leftJustified(52) << QString::number(mediana, 'f', 0).rightJustified(7) << " ms  "
+        << nota << registro.anotar(nombre, ms, mediana) << Qt::endl;
+    return true;
 }
 
 // The resident memory of the process, in MB.
@@ -177,6 +338,23 @@
     // Three runs per timing unless --runs says otherwise; an empty --only text keeps every timing.
     const int runs = bench::intOption(args, u"--runs"_s, 3);
     const QString solo = bench::textOption(args, u"--only"_s);
+    const QString comparar = bench::textOption(args, u"--compare"_s);
+    const QString guardar = bench::textOption(args, u"--save"_s);
+    // Both files are tried before the database is built, which can take long.
+    if (!comparar.isEmpty()) {
+        QString error;
+        if (!registro.leerAnterior(comparar, &error)) {
+            out << "cannot compare with " << comparar << ": " << error << Qt::endl;
+            return 1;
+        }
+    }
+    // The file keeps what it held until the commit at the end, so an execution that fails half-way
+    // loses no earlier timings.
+    QSaveFile guardado(guardar);
+    if (!guardar.isEmpty() && !guardado.open(QIODevice::WriteOnly)) {
+        out << "cannot save to " << guardar << ": " << guardado.errorString() << Qt::endl;
+        return 1;
+    }
 #if VORLIM_BENCH_TEST_SUPPORT
     vt::test::FakeDialogs dialogs;
 #endif
@@ -205,6 +383,16 @@
         }
         out << "history " << h.desde.toString(Qt::ISODate) << " to " << h.hasta.toString(Qt::ISODate) << ": "
             << h.notas << " notes, " << h.pagos << " payments" << Qt::endl;
+        // The customers are counted as the first timings find them: the last section adds more, so
+        // the execution that builds a kept file and the later ones differ in this.
+        const auto cuantos = [&](const QString& tabla) {
+            return vt::db::Query(db, u"SELECT COUNT(*) FROM "_s + tabla).scalar().toString();
+        };
+        registro.condiciones(
+            u"%1, history to %2, %3 notes, %4 payments, %5 products, %6 customers"_s.arg(
+                bdb.pg ? u"PostgreSQL"_s : u"SQLite"_s, h.hasta.toString(Qt::ISODate),
+                QString::number(h.notas), QString::number(h.pagos), cuantos(u"tblcat_productos"_s),
+                cuantos(u"tblcat_clientes"_s)));
         QTemporaryDir install;
         // VORLIM_HOME points at a temporary directory that is removed when `install` goes out of
         // scope at the end of the try block.
@@ -355,33 +543,27 @@
                   std::pair{s.TxtRFC, u"000123"_s}, std::pair{s.TxtId, u"31337"_s}}) {
                 const QString nombre =
                     u"customer search, last key of \""_s + texto + u"\" ("_s + caja->objectName() + u")"_s;
-                // The same --only filter as medir, applied by hand because this loop times only
-                // part of each run.
-                if (!solo.isEmpty() && !nombre.contains(solo, Qt::CaseInsensitive))
-                    continue;
-                QList<double> ms;
-                int filas = 0;
-                for (int i = 0; i < runs; ++i) {
-                    // Each run empties the box and types all but the last character untimed, e.g.
-                    // "GARCIA " for "GARCIA R", then times only the last key and the events it
-                    // causes.
-                    caja->setFocus();
+                const bool medida = medir(
+                    nombre, runs, solo,
+                    [&]() -> QString {
+                        // The events are processed before the rows are counted, so the note shows
+                        // what the key found.
+                        teclear(caja, texto.right(1));
+                        QApplication::processEvents();
+                        return QString::number(s.Grid->rowCount()) + u" rows read"_s;
+                    },
+                    [&] {
+                        // Untimed: the box is emptied and all but the last character typed, e.g.
+                        // "GARCIA " for "GARCIA R".
+                        caja->setFocus();
+                        borrar(caja);
+                        teclear(caja, texto.chopped(1));
+                        QApplication::processEvents();
+                    });
+                // The box is emptied after each text timed, since the same name box is used for
+                // three texts in a row.
+                if (medida)
                     borrar(caja);
-                    teclear(caja, texto.chopped(1));
-                    QApplication::processEvents();
-                    QElapsedTimer t;
-                    t.start();
-                    teclear(caja, texto.right(1));
-                    QApplication::processEvents();
-                    ms << t.nsecsElapsed() / 1e6;
-                    filas = s.Grid->rowCount();
-                }
-                out << "  " << nombre.leftJustified(52)
-                    << QString::number(bench::median(ms), 'f', 0).rightJustified(7) << " ms  " << filas
-                    << " rows read" << Qt::endl;
-                // The box is emptied after each text, since the same name box is used for three
-                // texts in a row.
-                borrar(caja);
             }
             s.hide();
 
@@ -435,6 +617,17 @@
                        QString::number(w.GridCompras->currentIndex().row());
             });
         }
+
+        registro.resumen();
+        if (!guardar.isEmpty()) {
+            registro.guardar(guardado);
+            // The commit also reports a write that failed before it.
+            if (!guardado.commit()) {
+                out << "cannot save to " << guardar << ": " << guardado.errorString() << Qt::endl;
+                return 1;
+            }
+            out << "timings saved to " << guardar << Qt::endl;
+        }
     } catch (const vt::DbError& e) {
         // A database error or a refusal ends the run with exit code 1 after printing its text; any
         // other exception is not caught here.
